Asking clipread for `formats` prints bare numbers. That works for the standard clipboard formats, but Windows assigns the number of a registered format such as "HTML Format" at run time, so a test cannot recognise it. Please add a `format-names` question that lists the same formats, in the same order, by name: the CF_ name for the standard data formats, the registered name for registered ones, and the number where there is no name. End each entry with a tab, because names contain spaces, and keep the output plain ASCII. `formats` must keep its present output.

The `formats` question walks the clipboard with `EnumClipboardFormats` and prints each value with `%u ` on a single line. For the standard formats this is enough, because their values are fixed by the Windows headers: 1 is always `CF_TEXT` and 13 is always `CF_UNICODETEXT`. A test can compare against those numbers directly.

Registered formats are different. Windows hands out their values from 0xC000 upwards when a program first registers the name, so the value can differ between sessions and machines. Suppose a program puts Unicode text and "HTML Format" on the clipboard, and the latter happens to be registered as 49385. The present output then contains `13 49385 `, possibly followed by formats that Windows synthesizes from the text. Nothing in that line tells a test that 49385 means HTML, and hard-coding the number would make the test depend on the machine.

I add a separate `format-names` question and leave `formats` alone. Putting names into the existing output would break whatever parses the numbers today, and the numbers remain the simplest answer for standard formats. Today `format-names` fails the check on `question` and gets the usage text, so accepting it takes nothing away from a valid call. The existing loop for `formats` keeps its body and simply becomes the second branch of the `if`.

`GetClipboardFormatNameW` supplies the registered names, but it returns zero for predefined formats, so those need a small table of their own. I fill it with the standard data formats from `CF_TEXT` to `CF_DIBV5`, using the macros themselves as keys so that no number has to be copied by hand. The owner-display, private and GDI object ranges stay out of the table. They have no registered name either, so they fall through to the number, printed with `%u` as in `formats`. The information is then still in the output, and a failed name lookup does not make an entry vanish.

The separator needs some thought. `formats` puts a space after every number, but "HTML Format" contains a space itself, so a reader splitting on spaces would see two entries. I end each entry with a tab instead. In the example above, the new question prints `CF_UNICODETEXT`, a tab, `HTML Format` and a tab for the two formats the program placed, in the order in which the clipboard lists them. A tab after the last entry matches the trailing space that `formats` already leaves.

A registered name is an arbitrary string chosen by some program, so it may contain a tab, a line break or non-ASCII text. Printing it raw could split an entry or make the bytes depend on a code page. I read the name as wide characters and print the printable ASCII ones as they are. Any other code unit becomes `\u` followed by four hex digits, much as `unicode` prints its units with `%04x`. The backslash is escaped too, otherwise a name that literally contains `\u0009` would look the same as one with a real tab. For example, a name made of `A`, a tab and `B` prints as `A\u0009B`. I considered `GetClipboardFormatNameA`, but it would convert through the ANSI code page and could lose characters before the helper sees them.

The buffer holds 256 `wchar_t`. Windows limits such names to 255 characters, which leaves room for the terminating zero, so no growing buffer is needed. The function returns the length, and I loop up to that instead of searching for the zero. A return of zero selects the number.

The two walks do not interfere with each other. `EnumClipboardFormats` continues from the format value passed to it, and looking up a name does not change the clipboard. An empty clipboard gives just a newline, exactly as `formats` does, so the two questions agree there as well. The usage text and the comment that describes the questions both have to list the new one, including the tab, the escape and the fallback to a number, because a test author will rely on those details.

A test should place Unicode text together with a format registered under a known name, then split the answer on tabs and check that both `CF_UNICODETEXT` and that name occur. It should not demand an exact full line, since Windows may add synthesized formats. A second useful check registers a name containing a tab and expects the escaped form. A third asks `formats` and `format-names` about the same clipboard and compares the number of entries, which pins down that neither question skips a format.

@@ -8,6 +8,10 @@
 //   unicode   CF_UNICODETEXT: its code units before the terminating zero, in
 //             hex, four digits each
 //   formats   the formats on offer, as numbers, in the clipboard's order
+//   format-names  the same formats by name, each followed by a tab: CF_... for
+//             a standard one, otherwise the name it was registered under, or
+//             its number when it has no name; a backslash or anything outside
+//             printable ASCII in a name comes as \u and four hex digits
 //   names-a-file  "yes" when CF_UNICODETEXT is the path of an existing file
 //
 // "none" when the format is not there; exits 1 when the clipboard cannot be
@@ -20,6 +24,24 @@
 #include <string>
 
 namespace {
+
+struct StandardFormat {
+    UINT format;
+    const char* name;
+};
+
+// Windows gives no names for these: GetClipboardFormatName fails on them.
+const StandardFormat standardFormats[] = {
+    {CF_TEXT, "CF_TEXT"}, {CF_BITMAP, "CF_BITMAP"},
+    {CF_METAFILEPICT, "CF_METAFILEPICT"}, {CF_SYLK, "CF_SYLK"},
+    {CF_DIF, "CF_DIF"}, {CF_TIFF, "CF_TIFF"},
+    {CF_OEMTEXT, "CF_OEMTEXT"}, {CF_DIB, "CF_DIB"},
+    {CF_PALETTE, "CF_PALETTE"}, {CF_PENDATA, "CF_PENDATA"},
+    {CF_RIFF, "CF_RIFF"}, {CF_WAVE, "CF_WAVE"},
+    {CF_UNICODETEXT, "CF_UNICODETEXT"}, {CF_ENHMETAFILE, "CF_ENHMETAFILE"},
+    {CF_HDROP, "CF_HDROP"}, {CF_LOCALE, "CF_LOCALE"},
+    {CF_DIBV5, "CF_DIBV5"},
+};
 
 bool openClipboard() {
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -46,19 +68,42 @@
     return text;
 }
 
+void printFormatName(UINT format) {
+    for (const auto& standard : standardFormats) {
+        if (standard.format == format) {
+            std::printf("%s", standard.name);
+            return;
+        }
+    }
+    wchar_t name[256];  // a registered name has at most 255 characters
+    int length = GetClipboardFormatNameW(format, name, 256);
+    if (length == 0) std::printf("%u", format);
+    for (int i = 0; i < length; ++i) {
+        bool plain = name[i] >= 0x20 && name[i] < 0x7f && name[i] != L'\\';
+        std::printf(plain ? "%c" : "\\u%04x", static_cast<unsigned>(name[i]));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const std::string question = argc > 1 ? argv[1] : "";
-    if (question != "text" && question != "unicode" && question != "formats" && question != "names-a-file") {
-        std::fprintf(stderr, "usage: clipread text|unicode|formats|names-a-file\n");
+    if (question != "text" && question != "unicode" && question != "formats" && question != "format-names" &&
+        question != "names-a-file") {
+        std::fprintf(stderr, "usage: clipread text|unicode|formats|format-names|names-a-file\n");
         return 2;
     }
     if (!openClipboard()) {
         std::printf("cannot open the clipboard\n");
         return 1;
     }
-    if (question == "formats") {
+    if (question == "format-names") {
+        for (UINT format = EnumClipboardFormats(0); format; format = EnumClipboardFormats(format)) {
+            printFormatName(format);
+            std::printf("\t");
+        }
+        std::printf("\n");
+    } else if (question == "formats") {
         for (UINT format = EnumClipboardFormats(0); format; format = EnumClipboardFormats(format)) std::printf("%u ", format);
         std::printf("\n");
     } else {
